The update popup's tests do not pin down when a press on its button counts. Every press on the button is a complete tap, with finger down and up in the same instant, so the tests would pass whether the popup answers the start or the end of a touch. They also do not cover a finger held through the opening animation, two quick taps, or a tap beside the panel while it opens. The checks that depend on the popup being mid-animation or open should confirm that state first. Game behaviour must stay as it is.

These tests are about timing: the same tap should do nothing while the popup opens and should open the store address once it is open. The present table moves time on with `frames(c.framesBefore)`, taps, runs `kPressFrames` and compares the `opened` list. That covers the broad outcome, but it leaves two things unsaid: which state the popup is in when the finger lands, and which part of the touch counts.

The second gap comes from the `tap` helper, which sends the beginning and the end of a touch back to back with no frame between them. In the case "the button once open", the list holds one `kStoreUrl` after two frames. A popup that reacted to the lift instead of the landing would produce exactly the same list. The popup's contract places the press in `onTouchBegan`, so the tests should be able to tell these two behaviours apart.

Splitting the touch does that. Once the popup is open, I send only `press` on the button and check that `opened` is still empty, because the button shrinks for 0.03 s before its callback. After `kPressFrames`, which is two frames or about 0.033 s, the list must hold one `kStoreUrl` with the finger still down. A popup that waits for the lift would have an empty list there and fail. I then release on the button itself, not beside it, and run 30 more frames. A release handler that also pressed would add a second address, so releasing on the button is the stricter choice.

The mirror case is a finger that lands too early. It lands three frames into the opening and stays down for `kOpeningFrames`, so the popup is open by the time it lifts. Since the touch began while the button must not answer, the list has to stay empty. This protects against a version that remembers the touch and acts on it as soon as the animation ends, which a plain tap during the opening would not necessarily reveal.

Quick double taps are the third case. `NodeButton` lets only one press animate at a time, and a press made during the shrink is ignored. The existing case "the button again" waits 30 frames, so it shows only that a later tap works. With two taps and no frame between them, the list must hold one address, and it must still hold one after 30 frames, which also shows that the second tap is not queued. A third tap after that must bring the list to two, so the test cannot pass merely because the button has gone dead.

The state at each tap deserves its own check. In the first test, `frames(3)` is meant to put the second `openPopUp` in the middle of the animation. If the opening ever finished within three frames, that call would be dropped because the popup was already open, and the test would still pass without exercising the case its comment describes. Expecting `kStateAnimating` right after those frames makes that assumption explicit.

The table has a similar weakness in the other direction. Tapping the message never opens anything, so "the message" would pass even if the popup were still animating. Giving each case an `opening` flag and comparing the state just before the tap fixes this. I prefer a bool to a stored state value because the table needs only two states, and the comparison can then name the popup's own constants directly.

The table can also tap only two places, since `onButton` chooses between the button and the message. The popup claims every touch while it is shown, and that includes the part of the screen beside the panel during the animation. Replacing the bool with a `target` node, where null means a point off the panel, lets one more row cover this. The popup is placed at (270, 480) by its middle and the panel is 480 × 600, so its lower-left corner is at (30, 180) at full scale, and (5, 5) is outside at that size or smaller.

The frame arithmetic still works with the extra row. The button is tapped one frame into the opening, and `kPressFrames` brings the count to three. The tap off the panel happens there, and its two frames bring the count to five, still below the 0.1 s of the animation. The message row then adds `kOpeningFrames`, so the popup is open well before that tap. The expected lists become none, none, none, one and two, and the comment above the table has to say so.

The middle of each target still has to be computed at the moment of the tap, not once before the loop. The popup is scaled while it opens, so the button's world position changes from frame to frame. In the double-tap test I can take the position once, because the popup is already open and no longer changes scale.

Two of the new tests start from a fully open popup, so a small fixture helper that opens it, runs the animation and checks `kStateOpen` is worth having. The held-finger test calls `openPopUp` itself because it needs to stop partway. The existing expectations on the list, the touches below and the final state all stay, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * animating, then open. Opening hands it a message and a store address; a press on its button
  * passes that address to the recording host, which appends it to the fixture's list. Frame counts
  * matter, since the same tap has a different outcome before, during and after the opening
- * animation.
+ * animation. A touch on the button counts when it begins, and only while no other press is
+ * playing.
  */
 #include "SettingsTest.h"
 
@@ -28,6 +29,13 @@
         popup->setPosition(270, 480);
         title->addChild(popup, kTitleZOrder);
     }
+    // Opened with the usual texts and run past the opening animation, so the button answers.
+    void openFully() {
+        popup->openPopUp(kMessage, kStoreUrl);
+        frames(kOpeningFrames);
+        EXPECT_EQ(popup->getPopUpState(), NodePopUpUpdate::kStateOpen);
+    }
+
     NodePopUpUpdate* popup = nullptr;
 };
 
@@ -47,6 +55,7 @@
     // Three of the seven opening frames have run, so this second opening arrives mid-animation;
     // the third arrives once open. Both must leave the first message and address in place.
     frames(3);
+    EXPECT_EQ(popup->getPopUpState(), NodePopUpUpdate::kStateAnimating);
     popup->openPopUp("다른 메시지", "https://elsewhere.example");
     frames(kOpeningFrames);
     EXPECT_EQ(popup->getPopUpState(), NodePopUpUpdate::kStateOpen);
@@ -73,22 +82,25 @@
     frames(1);
     struct Case {
         const char* name;
-        bool onButton;
+        const Node* target; // tapped in its middle; null for a point off the panel
+        bool opening;       // the state when the tap comes: still opening, or open
         int framesBefore; // from the previous case
         std::vector<std::string> opened;
     };
     // The list of opened addresses is never cleared, so each case expects everything so far: none,
-    // none, one, two. The first tap comes one frame into the seven-frame opening, when the button
-    // is visible but must not answer.
+    // none, none, one, two. The first two taps come one and three frames into the seven-frame
+    // opening, when the popup is visible and takes every touch but the button must not answer.
     for (const Case& c : {
-             Case{"the button while opening", true, 0, {}},
-             Case{"the message", false, kOpeningFrames, {}},
-             Case{"the button once open", true, 0, {kStoreUrl}},
-             Case{"the button again", true, 30, {kStoreUrl, kStoreUrl}},
+             Case{"the button while opening", popup->getNodeButtonUpdate(), true, 0, {}},
+             Case{"off the panel while opening", nullptr, true, 0, {}},
+             Case{"the message", popup->getLabelText(), false, kOpeningFrames, {}},
+             Case{"the button once open", popup->getNodeButtonUpdate(), false, 0, {kStoreUrl}},
+             Case{"the button again", popup->getNodeButtonUpdate(), false, 30, {kStoreUrl, kStoreUrl}},
          }) {
         SCOPED_TRACE(c.name);
         frames(c.framesBefore);
-        tap(c.onButton ? middleOf(popup->getNodeButtonUpdate()) : middleOf(popup->getLabelText()));
+        EXPECT_EQ(popup->getPopUpState(), c.opening ? NodePopUpUpdate::kStateAnimating : NodePopUpUpdate::kStateOpen);
+        tap(c.target ? middleOf(c.target) : Vec2(5, 5));
         frames(kPressFrames);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(touchesBelow, 0);
@@ -99,3 +111,40 @@
     EXPECT_EQ(popup->getPopUpState(), NodePopUpUpdate::kStateOpen);
     EXPECT_TRUE(popup->isVisible());
 }
+
+// A finger put down mid-opening and held until the popup is open began its touch too early to count.
+TEST_F(NodePopUpUpdateTest, ATouchHeldThroughTheOpeningIsNotAPress) {
+    popup->openPopUp(kMessage, kStoreUrl);
+    frames(3);
+    press(middleOf(popup->getNodeButtonUpdate()));
+    frames(kOpeningFrames);
+    EXPECT_EQ(popup->getPopUpState(), NodePopUpUpdate::kStateOpen);
+    release(middleOf(popup->getNodeButtonUpdate()));
+    frames(kPressFrames);
+    EXPECT_TRUE(opened.empty());
+}
+
+// The address opens with the finger still down, and lifting it on the button adds nothing.
+TEST_F(NodePopUpUpdateTest, ATouchPressesTheButtonOnceWhenItBegins) {
+    openFully();
+    press(middleOf(popup->getNodeButtonUpdate()));
+    EXPECT_TRUE(opened.empty()); // the shrink plays first
+    frames(kPressFrames);
+    EXPECT_EQ(opened, std::vector<std::string>{kStoreUrl});
+    release(middleOf(popup->getNodeButtonUpdate()));
+    frames(30);
+    EXPECT_EQ(opened, std::vector<std::string>{kStoreUrl});
+}
+
+// One press plays at a time: a second tap before the shrink ends is dropped, not kept for later.
+TEST_F(NodePopUpUpdateTest, ASecondTapDuringThePressIsDropped) {
+    openFully();
+    const Vec2 button = middleOf(popup->getNodeButtonUpdate());
+    tap(button);
+    tap(button);
+    frames(30);
+    EXPECT_EQ(opened, std::vector<std::string>{kStoreUrl});
+    tap(button);
+    frames(kPressFrames);
+    EXPECT_EQ(opened, (std::vector<std::string>{kStoreUrl, kStoreUrl}));
+}
